An autostart entry can carry a start condition: `AutostartCondition` with `if-exists` or `unless-exists` and a file, or `X-KDE-autostart-condition` with a setting in a configuration file. We ignore both. An entry that the desktop passes over because of its condition is still reported as enabled, and enabling it leaves the condition in place, so the program still does not start at login. Such an entry should count as disabled while its condition is not met, and enabling should clear the condition that stands in the way. Conditions that are met, malformed or of another kind should stay and stop nothing.

`isDisabled()` asks two questions today. It walks the `switches` table and returns true when one of those keys holds its off word, and otherwise it returns the negation of `isForThisDesktop()`. Neither question touches `AutostartCondition` or `X-KDE-autostart-condition`, although a desktop that knows these keys passes an entry over when the condition fails. The answer is therefore too optimistic for exactly the entries whose author made the start conditional.

Take an entry that has no switch set, no `OnlyShowIn` and no `NotShowIn`, but holds `AutostartCondition=unless-exists app/quiet`, and suppose that `app/quiet` exists in the user's configuration folder. No switch matches, the desktop check passes, and `isDisabled()` returns false. ServiceManagement.cpp then goes on to `isStartable()` and reports `SMAppServiceStatusEnabled` if the program is found. The desktop, however, does not start it.

`enable()` has the matching gap. It removes switches that are set to their off word and, if necessary, the two desktop lists, but it leaves a failing condition where it is. A user who turns the entry on gets an entry that looks right and still does not run at the next login. Both functions have to change together, because the fuzz test requires that an enabled entry is not disabled. If only `isDisabled()` learned about conditions, an input with a failing one would break that requirement.

A condition does not fit into `switches`, because that table pairs a key with a fixed word, whereas a condition has to be evaluated. I keep the same shape, though: a second table, `conditions`, pairs each key with a function that says whether its value is met. A small helper, `stops()`, combines a missing value, the unescaping and the check, so that `isDisabled()` and `enable()` cannot drift apart in how they judge the same value.

The file form is simple. The value is split at the first blank into a kind and a name. For `if-exists` the condition is met when the file is there, and for `unless-exists` when it is not, so one comparison covers both. A relative name is resolved against `GenericConfigLocation`, the user's configuration folder, and `QDir::filePath` returns an absolute name as it stands. In the example above, the kind is `unless-exists`, the file exists, the comparison gives false, and `isDisabled()` now returns true. The caller then reports `SMAppServiceStatusRequiresApproval`, which is the honest status.

The KDE form has four parts separated by colons: a configuration file, a group, a key and a default. With `apprc:General:Autostart:false`, the program starts only once its own settings say so. `TextSection` already reads `key=value` lines under a header, and `TextFile` already reads a file that others may write, so I use these two instead of bringing in `QSettings` with its own rules for groups and escapes. One difference remains: `TextSection` counts lines before the first header as part of the section, which I accept for a file that has keys but no groups.

Such a file can exist for the user and also for the system. `QStandardPaths::locateAll` returns the user's location first, so the first file that actually holds the key decides. If the user's `apprc` says `Autostart=true` and a system-wide one says `Autostart=false`, the condition is met. If no file holds the key, the fourth part counts, and only `true` or `1` makes it met. With `false` as the default and no file at all, the present code calls the entry enabled, while the new code calls it disabled.

The value in that settings file is written by another program, so the exact words that `says()` accepts are too narrow for it. KConfig also reads `no` and `off` as false, regardless of case. I do not want to widen `says()` itself, because the switches depend on its strictness and their results must not move. A separate `isOff()` lowers the case, asks `says()` and adds the two extra words.

Anything I cannot judge must not disable an entry. `AutostartCondition` has other kinds, for example one that asks GSettings, and evaluating those here would mean talking to the desktop's own services. They count as met, which is how they are treated today. The same goes for a kind without a file name and for a KDE condition with fewer than four parts or with an empty file name or key. A wrong "disabled" is the worse mistake here, because it would also make `enable()` delete a line that it does not understand.

In `enable()`, only a condition that currently stops the entry is removed. One that is met stays, in the same spirit as the switches that say the opposite of their off word. The cost is that a condition can fail later, for instance when the user creates the `unless-exists` file. That is what the condition is for, and `isDisabled()` then reports it. The removal has to come before the early return on `isForThisDesktop()`, since otherwise an entry without desktop lists would keep its failing condition.

I considered honouring each condition only on the desktop that knows it, by way of `XDG_CURRENT_DESKTOP`. The switches do not do that: a GNOME or MATE key turns the entry off whatever desktop runs. Following the same rule keeps the answer independent of the session, and it lets `enable()` keep its promise for all desktops, because a KDE condition that fails is cleared even when the user enables the entry under GNOME. The price is that under GNOME such an entry shows as disabled although only KDE would hold it back.

Values of text keys carry backslash escapes, so a name with a blank at its start or a tab in it arrives escaped. `stops()` therefore passes the value through `unescaped()` before the check sees it, just as `isStartable()` probably has to do for paths. The unescaping comes before the split at blanks or colons, because the escapes belong to the value as a whole.

`isDisabled()` now looks at the file system when one of these keys is present, which it did not do before. An entry without them pays only for two more lookups in the section. I do not cache anything, because the status is meant to reflect the moment at which it is asked for, and a file that appears or disappears between two calls has to change the answer.

Tests should use a temporary configuration folder and pin down both directions of the file form, with the file present and absent. For the KDE form they should cover a key that is on, a key that is off, a missing file with each default, and the user's file winning over the system's. After `enable()`, a failing condition should be gone and a met one still there. A GSettings condition and a value with only three parts should leave `isDisabled()` false and survive `enable()`.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits an autostart desktop entry through its [Desktop Entry] section. Whether it is
- * disabled comes from the switch keys and from OnlyShowIn and NotShowIn against
+ * disabled comes from the switch keys, from the start conditions that look for a file or read a
+ * setting of the program, and from OnlyShowIn and NotShowIn against
  * XDG_CURRENT_DESKTOP; whether it is startable comes from Type and from the programs of Exec and
  * TryExec, looked up as executables. Enabling sets these keys so the same checks pass, and the
  * free functions turn a path into an Exec value and back, through the value's backslash escapes
@@ -8,6 +9,8 @@
  */
 #include "ServiceManagement/DesktopEntry+Private.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -25,6 +28,13 @@
 // nothing.
 bool says(const Value& value, bool wanted) {
     return value == (wanted ? "true" : "false") || value == (wanted ? "1" : "0");
+}
+
+/// For a setting that another program wrote. Like KConfig, it knows more words than a switch has,
+/// in upper or lower case.
+bool isOff(const QByteArray& setting) {
+    const QByteArray word = setting.toLower();
+    return says(word, false) || word == "no" || word == "off";
 }
 
 /// As any value of text is written. Blanks only need it where a value begins.
@@ -78,12 +88,60 @@
     return program && !QStandardPaths::findExecutable(QString::fromUtf8(*program)).isEmpty();
 }
 
+/// "if-exists app/run" or "unless-exists app/quiet". Other kinds ask the desktop itself; they count
+/// as met, and so does a kind without a file.
+bool isFileConditionMet(const QByteArray& condition) {
+    const auto blank = condition.indexOf(' ');
+    if (blank < 0) return true;
+    const QByteArray kind = condition.left(blank);
+    const QByteArray name = condition.mid(blank).trimmed();
+    if (name.isEmpty() || (kind != "if-exists" && kind != "unless-exists")) return true;
+    // A relative name starts at the user's configuration folder; an absolute one is taken as it is.
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return QFileInfo::exists(folder.filePath(QString::fromUtf8(name))) == (kind == "if-exists");
+}
+
+/// "apprc:General:Autostart:false": the file, the section, the key, and what counts where no file
+/// holds the key. Met where the setting is on, or where parts are missing.
+bool isSettingConditionMet(const QByteArray& condition) {
+    const auto parts = condition.split(':');
+    if (parts.size() < 4 || parts[0].isEmpty() || parts[2].isEmpty()) return true;
+    const QByteArray header = '[' + parts[1] + ']';
+    // The user's own file comes before those of the system, so the first that holds the key
+    // decides.
+    const auto paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                 QString::fromUtf8(parts[0]));
+    for (const QString& path : paths) {
+        const auto text = TextFile(path).read();
+        if (!text) continue;
+        const auto setting = TextSection(*text, header).value(parts[2]);
+        if (setting) return !isOff(*setting);
+    }
+    return says(parts[3], true);
+}
+
+using Check = bool (*)(const QByteArray& condition);
+
+/// Each with the check that tells whether its value lets the entry start.
+constexpr std::pair<const char*, Check> conditions[] = {
+    {"AutostartCondition", isFileConditionMet},
+    {"X-KDE-autostart-condition", isSettingConditionMet},
+};
+
+/// Whether a condition is there and is not met.
+bool stops(const Value& condition, Check isMet) {
+    return condition && !isMet(unescaped(*condition));
+}
+
 } // namespace
 
 bool DesktopEntry::isDisabled() const {
     // Any one switch that says its word turns the entry off, before the desktops are looked at.
     for (const auto& [key, off] : switches)
         if (says(m_section.value(key), off)) return true;
+    // Like the switches, a condition counts on every desktop, not only on the one that knows it.
+    for (const auto& [key, isMet] : conditions)
+        if (stops(m_section.value(key), isMet)) return true;
     return !isForThisDesktop();
 }
 
@@ -122,6 +180,9 @@
     // on.
     for (const auto& [key, off] : switches)
         if (says(m_section.value(key), off)) m_section.set(key, std::nullopt);
+    // A condition that is met stays as well, and so does one that cannot be judged here.
+    for (const auto& [key, isMet] : conditions)
+        if (stops(m_section.value(key), isMet)) m_section.set(key, std::nullopt);
     // The two lists stay where they already let this desktop start; otherwise both go, so it
     // starts on all.
     if (isForThisDesktop()) return;
